Some failed requests leave no usable trace. When a silent JSON post or the Basic-authentication probe cannot reach the server, the caller gets an ordinary answer and the reason is lost. When a JSON post or get fails and no error reporter is registered, or the report itself fails, no output says which request failed or why. In these cases, please print a line on stderr giving the method, the URL without its password, the reason and what became of the failure. An error answer's body must stay out of that line. Callers must receive the same results and exceptions as today.

Two kinds of failure disappear here. The first is the deliberate one: `silentPostForJSON` and `isHTTPBasicUrl` catch `HttpTransportError`, raise it again unless `isSocketFailure()` is true, and otherwise fall through to a made-up answer. For the post that is an empty body with 200 and "OK", and for the probe it is `false`. The caught error holds the only explanation, and it is dropped when the handler ends.

The second kind sits in `reportAndWait`. When `registeredErrorReporter()` returns null, the coroutine finishes at once without output. When the report throws, the line on stderr describes the report's failure and omits the request's failure, although the request is what someone would be investigating. `reportWithoutWaiting` already prints the failure when no reporter is registered, so the silence of the awaited variant is an inconsistency as well as a gap.

A socket failure covers several situations: a refused connection, a failed name lookup, an unreachable proxy, the connect time-out and an exceeded idle limit. They call for different remedies, yet they all reach the caller as the same value. The probe is the worst case, because `false` also means that the site answered without asking for Basic authentication. Someone who wonders why a site is not recognised has nothing that tells these cases apart.

I considered `ErrorReporter::addLog`, which exists for lines that explain later reports. It does not fit the second kind, since there the reporter is either missing or has just failed. For the first kind it would add another awaited call to paths that are meant to stay quiet, and that call could itself fail. `reportAndWait` already uses `std::fprintf` on stderr, so I stay with that for all of these cases. The output needs no await and does not depend on start-up order.

One helper, `printFailedRequest`, writes the line, so the places cannot drift apart in format. It takes the verb, the URL, the failure and a short outcome text. The outcome matters because the same socket error means different things when it was answered as an empty "OK", answered as "not Basic", or merely left unreported. The URL goes through `urlText`, which gives the fully encoded text with the password removed.

The reason needs some care. For an `HttpTransportError` I print its kind before its message, because the message alone may not say whether TLS, the protocol or the socket was at fault. A core exception is named by `kindName()` only. `describeFailure` uses its `toString()`, which gives "null" when the exception holds no error, and `ServerBigProblemException` is probably raised with only its message. That message probably contains the response body, which does not belong on stderr, so the class name is the better choice. Any other failure goes through `describeFailure`.

Take a silent post whose connection is refused, with "Connection refused" as the error's message. Under the present code the caller gets the made-up "OK" and stderr stays empty. With the new code the caller gets the same value, and stderr has a line that starts with POST and the URL and ends with `failed (answered as an empty "OK"): socket failure: Connection refused`. If the error is a TLS failure instead, the handler still raises it before the print, so no line appears and the caller learns of it directly.

Now take a GET for JSON that fails with a TLS error while no reporter is registered. At present `reportAndWait` returns without output and the caller raises the error again. Afterwards the same exception is raised, preceded by a line with `not reported, no reporter is registered` as the outcome and `tls failure:` before the message. If a reporter is registered and its report fails, the existing "The error report itself failed" line stays as it is, and a second line describes the original request. A report that succeeds produces no extra output.

`reportAndWait` needs the verb and the URL for this, so its two callers pass them. It takes the `QUrl` by value, so the coroutine frame holds its own copy across the wait. In the probe, `url` is currently moved into `send`, which would leave a moved-from object for the handler to print, so `send` now gets a copy. The comment in `reportAndWait` saying that the failure is only raised again stops being true and has to change too.

Tests should first pin down what does not change: the `unreachable` answer, the probe's `false`, and the same exception from the JSON calls with and without a reporter. Capturing stderr around an unreachable silent post and an unreachable probe can then check for the verb, the URL and "socket failure". A further case should use a 503 with a recognisable body and no reporter, and check that the line names `ServerBigProblemException` and does not contain the body.

@@ -57,6 +57,43 @@
 std::string urlText(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded | QUrl::RemovePassword).toStdString();
+}
+
+// The kind of a transport failure as it appears in the printed lines.
+const char* transportKindText(HttpTransportError::Kind kind)
+{
+    switch (kind) {
+    case HttpTransportError::Kind::socket:
+        return "socket";
+    case HttpTransportError::Kind::tls:
+        return "tls";
+    case HttpTransportError::Kind::protocol:
+        return "protocol";
+    case HttpTransportError::Kind::malformedBody:
+        return "malformed body";
+    case HttpTransportError::Kind::tooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// Prints one line about a failed request that no report describes. `outcome` says what became of
+// the failure.
+void printFailedRequest(const char* verb, const QUrl& url, std::exception_ptr failure, const char* outcome)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpTransportError& error) {
+        reason = std::string(transportKindText(error.kind())) + " failure: " + error.what();
+    } catch (const LockWrenCoreException& error) {
+        // The kind only: the text form is "null" without an inner error, and the message of a
+        // ServerBigProblemException holds the whole response body.
+        reason = error.kindName();
+    } catch (...) {
+        reason = describeFailure(failure);
+    }
+    std::fprintf(stderr, "%s %s failed (%s): %s\n", verb, urlText(url).c_str(), outcome, reason.c_str());
 }
 
 void reportBadCertificate(const QUrl& url)
@@ -161,16 +198,21 @@
 
 // Hands `failure` to the error reporter and waits for it; a failing report does not hide the
 // failure being reported.
-QCoro::Task<void> reportAndWait(std::exception_ptr failure)
-{
-    // With no reporter registered the failure is only raised again by the caller.
+QCoro::Task<void> reportAndWait(const char* verb, QUrl url, std::exception_ptr failure)
+{
+    // With no reporter registered the failure is printed here and raised again by the caller.
     ErrorReporter* reporter = registeredErrorReporter();
-    if (!reporter) co_return;
+    if (!reporter) {
+        printFailedRequest(verb, url, failure, "not reported, no reporter is registered");
+        co_return;
+    }
     try {
         co_await reporter->reportException(StackTrace::capture(), failure);
     } catch (...) {
         std::fprintf(stderr, "The error report itself failed: %s\n",
                      describeFailure(std::current_exception()).c_str());
+        // The line above is about the report; this one keeps the failure it was meant to carry.
+        printFailedRequest(verb, url, failure, "not reported, the report failed");
     }
 }
 
@@ -192,7 +234,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await reportAndWait(failure);
+    co_await reportAndWait("POST", url, failure);
     std::rethrow_exception(failure);
 }
 
@@ -207,6 +249,8 @@
         // Only an unreachable server is hidden. TLS, protocol, malformed and oversized replies
         // still reach the caller.
         if (!error.isSocketFailure()) throw;
+        // The caller sees only the made-up answer, so the reason is printed here.
+        printFailedRequest("POST", url, std::current_exception(), "answered as an empty \"OK\"");
     }
     co_return LockWrenApiResponse{"", 200, "OK", true};
 }
@@ -225,7 +269,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await reportAndWait(failure);
+    co_await reportAndWait("GET", url, failure);
     std::rethrow_exception(failure);
 }
 
@@ -240,13 +284,16 @@
 {
     try {
         HttpClient& http = client(ClientKind::probe);
-        const HttpReply reply = co_await http.send("HEAD", std::move(url), {});
+        // Copied, not moved: the handler below still names the URL.
+        const HttpReply reply = co_await http.send("HEAD", url, {});
         // `Basic realm="x"` gives true; `Digest realm="x"` or no such header gives false. Only the
         // first header of that name is examined.
         const auto challenge = reply.header("www-authenticate");
         co_return challenge && challenge->contains("Basic");
     } catch (const HttpTransportError& error) {
         if (!error.isSocketFailure()) throw;
+        // Tells an unreachable site from one that answered without asking for Basic.
+        printFailedRequest("HEAD", url, std::current_exception(), "answered as \"not Basic\"");
     }
     co_return false;
 }
